The three kinds of pick-up, shield, health and coin, are described in two unrelated places in SimpleCollectibleScript. One place matches the object's name to a kind, and the other applies the kind to the player and books it with the spawner. The two can drift apart, and the booking steps are repeated for each kind. Please describe each kind once, so that name, effect and spawner count sit together and both steps follow that description. Play must not change: the same names give the same kinds, refused refills leave the item, and an unknown whatIsIt is still never taken.

The knowledge about a pick-up kind is split today. At start, an if/else chain compares the object's name with "Shield", "Health" and "Coin" and sets whatIsIt. Later, takeBy switches on whatIsIt, calls the matching operation on Controllers and decrements the matching counter on collectiblesController. Nothing ties the two together except the enumerators, so one kind can only be understood by reading both functions and joining them mentally.

The switch also repeats its bookkeeping. The Shield and Health cases have the same shape: try the refill, return false if it is refused, decrement a counter, return true. Coin is the same without the refusal, because addCoins returns nothing. The risk lies in the counters. A copied case that keeps the wrong counter name still compiles, and the spawner then tops up the wrong kind, since it decides what to place from shieldInGame, healthInGame and coinsInGame. The compiler is equally silent if a kind gets a case in the switch but no name prefix.

What differs between kinds is plain data: an enumerator, a name prefix, an action on the player and a counter. I therefore want a constant array, kKindRules, with one KindRule row per kind. The action is a function pointer that takes a Controllers and returns whether the item was used. The counter is a pointer to an int member of collectiblesController. The start code and takeBy then both loop over that array, and the refuse, decrement and return sequence is written once.

I considered extracting only the repeated booking into a helper and keeping the switch. That would shorten the cases, but the prefixes would still live in a separate chain, and that separation is the real awkwardness. A class per kind with virtual functions goes too far the other way: whatIsIt is a registered integer field that scene data sets, so something would still have to map the number to an object. A small array in an anonymous namespace does the mapping directly and leaves the class declaration alone.

Coin needs a small adaptation. addCoins always pays and has no result, so its row wraps the call in a lambda that returns true. The shield and health rows simply pass on the result of initShield and initHealth. These lambdas capture nothing, so they convert to ordinary function pointers and the array can be constexpr. It therefore has no initialisation order to worry about next to the static component registration.

Two fallbacks have to survive. When the name matches no prefix, the present chain leaves whatIsIt as the scene set it, and the new loop does the same because it only assigns on a match. When whatIsIt holds a number outside the enum, the switch reaches default and returns false. The new loop finds no row and falls through to a final return false. That case deserves a comment, because the field is an int and the reason for the last return is otherwise easy to miss. No prefix is the beginning of another one, so the order of the rows cannot affect which kind a name gets.

Take an item named "Health(Clone)". The present chain sets whatIsIt to 1, and the loop does too, through the second row. If the health bar is already full, initHealth returns false, so takeBy returns false and healthInGame stays as it was, both now and afterwards. If the refill succeeds with healthInGame at 5, the counter becomes 4 and takeBy returns true in both versions.

An object named "Gem" with whatIsIt set to 2 keeps the 2 and behaves as a coin: addCoins runs, and a coinsInGame of 8 becomes 7. With whatIsIt set to 7 instead, neither version calls anything on the player or touches a counter, and the result is false. The order within a successful take is also the same, with the player's operation first and the decrement second.

A test should pin down the pairing of each kind with its counter: for each of the three prefixes, take one item and check that its own counter drops while the other two stay. That is the mistake a wrong row would introduce. I would add a refused refill that leaves the counter alone, and an unrecognised name with both a valid and an invalid whatIsIt. As takeBy is private, these checks have to go through the trigger, and the spawner's top-up after a successful take has to be allowed for when the counters are compared.

@@ -10,17 +10,44 @@
 
 #include <string_view>
 
+namespace {
+
+// Everything that sets one kind of item apart; naming and taking an item both go by these rows.
+struct KindRule {
+    SimpleCollectibleScript::Kind kind;
+    std::string_view namePrefix;         // of the template's name, and so of its copies'
+    bool (*give)(Controllers& taker);    // false when the player has no use for the item
+    int collectiblesController::*inGame; // the spawner's count of these items
+};
+
+constexpr KindRule kKindRules[] = {
+    {SimpleCollectibleScript::Shield, "Shield",
+     [](Controllers& taker) { return taker.initShield(); },
+     &collectiblesController::shieldInGame},
+    {SimpleCollectibleScript::Health, "Health",
+     [](Controllers& taker) { return taker.initHealth(); },
+     &collectiblesController::healthInGame},
+    {SimpleCollectibleScript::Coin, "Coin",
+     [](Controllers& taker) {
+         taker.addCoins();
+         return true; // coins always pay
+     },
+     &collectiblesController::coinsInGame},
+};
+
+} // namespace
+
 void SimpleCollectibleScript::start() {
     cc = nf::findFirst<collectiblesController>();
     player = nf::findFirst<Controllers>();
     // Copies carry the template's name followed by a suffix, so the kind is read from the prefix.
     const std::string_view name = gameObject().name;
-    if (name.starts_with("Shield"))
-        whatIsIt = Shield;
-    else if (name.starts_with("Health"))
-        whatIsIt = Health;
-    else if (name.starts_with("Coin"))
-        whatIsIt = Coin;
+    for (const KindRule& rule : kKindRules) {
+        if (name.starts_with(rule.namePrefix)) {
+            whatIsIt = rule.kind;
+            break;
+        }
+    }
 }
 
 void SimpleCollectibleScript::update() {
@@ -48,24 +75,16 @@
 }
 
 bool SimpleCollectibleScript::takeBy(Controllers& taker, collectiblesController& spawner) {
-    switch (whatIsIt) {
-    case Shield:
-        if (!taker.initShield())
+    for (const KindRule& rule : kKindRules) {
+        if (rule.kind != whatIsIt)
+            continue;
+        if (!rule.give(taker))
             return false;
-        --spawner.shieldInGame;
+        --(spawner.*rule.inGame);
         return true;
-    case Health:
-        if (!taker.initHealth())
-            return false;
-        --spawner.healthInGame;
-        return true;
-    case Coin:
-        taker.addCoins();
-        --spawner.coinsInGame;
-        return true;
-    default:
-        return false;
     }
+    // The scene sets whatIsIt as a plain number: one that names no kind leaves the item there.
+    return false;
 }
 
 NF_COMPONENT(SimpleCollectibleScript) {
